The fault tests say that the program always ends with the terminal as it was, but no check backs that up: they only look at the exit status after Q. A program that exits with 0 and leaves the terminal in raw mode or on the alternate screen after radio trouble would pass. Make the three fault cases, namely the radio silent for a while, the radio with errors and lost characters, and the radio that goes away, also verify that quitting leaves the alternate screen and restores the terminal modes. A failure should say what was wrong.

The opening comment promises that the program "always ends with the terminal as it was", and quitsCleanly is the helper that ought to hold it to that. Today it types Q up to five times, waits up to 3000 ms after each for the pane's program to end, and then compares the exit status with 0. Nothing in it looks at the terminal, so half of what the comment claims is untested, and faults are where cleanup is most likely to be skipped.

The cause lies partly in how the tests start the program. startProgram and startAtRadioScreen put veltrano directly in the pane, so once it ends nothing is left that can say which modes the terminal is in. The fixture already has startProgramWatched for this purpose: a small shell records stty -g before and after the program, and terminalModes returns those two strings. I want the fault tests to start that way, and quitsCleanly to compare the two strings.

terminalModes is a protected member of VeltranoTest, so a free function cannot call it. Faults is only an alias at the moment, so I turn it into a small class derived from VeltranoTest and make quitsCleanly a protected member of it. A TEST_F body is itself a member of a class derived from the fixture, so a call that passes a TmuxSession still compiles unchanged. I keep the parameter for that reason, even though the member could reach the session through screen().

Under the watching shell, the end of the program is no longer the end of the pane, because the shell waits for Enter. The loop therefore cannot use waitForExit to decide whether another Q is needed. The fixture offers waitForWatchedEnd, but it takes no timeout, and I want to keep the present rhythm of a new Q after 3000 ms because a key typed while an answer is awaited is thrown away. waitUntil accepts both a timeout and a predicate, and terminalModes("after") stays empty until the modes are noted, so a non-empty string is the signal that the program has ended.

The order of the remaining checks matters. The alternate screen has to be checked while the shell is still alive, since the state of interest is the one the program left behind. tmux may process the last output slightly late, so I use waitForPane on #{alternate_on} rather than a single query. Only then do I press Enter and call waitForExit, which gives the program's own status through the shell. The mode strings are compared last, when the shell has gone and both notes are certainly complete.

Take a program that exits with 0 but leaves echo switched off. Under the present helper, waitForExit succeeds, status is 0 and the result is AssertionSuccess. Under the new one the status is still 0, but the "before" and "after" strings differ, and the failure prints both. Now take a program that ignores all five Qs. At present status stays at -1 and the message is only "exit status -1". With the new loop the failure from the last waitUntil is returned, and it names what was awaited and shows the last screen.

An empty "before" string also has to count as a failure, because otherwise a missing note could be mistaken for a plain difference in modes or slip through if both strings were empty. A Q that arrives just after the program has ended goes to the shell's input, and the Enter that follows should still finish the shell. That depends on how the shell reads its line, which is probably an ordinary read.

The three tests need only their starts changed. The silent and the garbled radio cases swap startProgram for startProgramWatched, with the same default arguments. The vanishing radio case used startAtRadioScreen, which stands for radio, program and port 1, so I spell out startRadio, startProgramWatched and chooseComPort1 instead. The radio options stay exactly as they are, so each test still exercises the same fault and now pins down exit status, alternate screen and modes together.

@@ -8,26 +8,44 @@
 namespace e2e {
 namespace {
 
-using Faults = VeltranoTest;
+class Faults : public VeltranoTest {
+ protected:
+  // Q, until the program has ended (a key typed while the radio's answers are
+  // awaited is thrown away), with exit status 0 and the terminal as it was:
+  // off the alternate screen and in its old modes. For programs started with
+  // startProgramWatched.
+  ::testing::AssertionResult quitsCleanly(TmuxSession& session) {
+    const auto modesNoted = [this](const ScreenCapture&) { return !terminalModes("after").empty(); };
+    ::testing::AssertionResult ended = ::testing::AssertionFailure() << "Q not typed yet";
+    for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
+      session.type("Q");
+      ended = session.waitUntil("the end of the program", modesNoted, Millis(3000));
+    }
+    if (!ended) return ended;
+    if (auto left = session.waitForPane("#{alternate_on}", "0"); !left) return left;
 
-// Q, until the program has ended (a key typed while the radio's answers are
-// awaited is thrown away), with exit status 0.
-::testing::AssertionResult quitsCleanly(TmuxSession& screen) {
-  int status = -1;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    screen.type("Q");
-    if (screen.waitForExit(status, Millis(3000))) break;
+    // The shell around the program ends on Enter, with the program's status.
+    session.press("Enter");
+    int status = -1;
+    if (auto exited = session.waitForExit(status); !exited) return exited;
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
+
+    const std::string before = terminalModes("before");
+    const std::string after = terminalModes("after");
+    if (before.empty() || before != after) {
+      return ::testing::AssertionFailure()
+             << "terminal modes before: \"" << before << "\", after: \"" << after << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
-  if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
-  return ::testing::AssertionSuccess();
-}
+};
 
 TEST_F(Faults, ARadioSilentForAWhileIsShownOnceItAnswers) {
   // Every second command is ignored and the radio then says nothing for 1.5 s.
   // The program asks for the radio's state with every key, so the keys the
   // operator presses bring the screen once the radio listens again.
   ASSERT_TRUE(startRadio({"--silent-every", "2", "--silent-ms", "1500"}));
-  ASSERT_TRUE(startProgram());
+  ASSERT_TRUE(startProgramWatched());
   screen().type("1");
   ASSERT_TRUE(screen().sendUntil("PageDown", {{15, 1, "U KEY: DATABASE UTILITIES"}, {4, 39, "VFO A  - "}}, 8,
                                  Millis(2500)));
@@ -38,7 +56,7 @@
 TEST_F(Faults, ErrorAnswersAndLostCharactersThenGoodReplies) {
   // One character in a hundred lost: now and then a reply comes garbled.
   ASSERT_TRUE(startRadio({"--error-every", "3", "--busy-every", "5", "--drop-every", "100"}));
-  ASSERT_TRUE(startProgram());
+  ASSERT_TRUE(startProgramWatched());
   screen().type("1");
   // Garbled replies come and go; the screen still comes to show the radio.
   ASSERT_TRUE(screen().sendUntil("PageDown", {{4, 39, "VFO A  - "}, {12, 28, "KENWOOD VELTRANO"}}, 8,
@@ -54,7 +72,9 @@
 }
 
 TEST_F(Faults, ARadioThatGoesAwayBringsThePortErrorPrompt) {
-  ASSERT_TRUE(startAtRadioScreen());
+  ASSERT_TRUE(startRadio());
+  ASSERT_TRUE(startProgramWatched());
+  ASSERT_TRUE(chooseComPort1());
   stopRadio();
   // The next cycle's write finds the port gone.
   screen().press("PageDown");
